The tests for unreadable calendar files check only that no calendar comes back, not the reason the loader reports. A missing or broken file, or a damaged record the user declines, should be confirmed as unreadable, because mistaking one for a memory shortage would mislead the user.

LoadCalendar takes an optional third argument through which it reports why it returned 0, and the LoadFailure enum separates kUnreadable from kOutOfMemory. The fixture's Load helper calls it with the progress object and the path only, so the reason is discarded. UnreadableFilesGiveNoCalendarAndLeakNothing therefore compares the returned handle with 0u and nothing else. The shell probably chooses between kLoadFailedMessage and kMemoryFailedMessage by this reason, so a wrong value would show the user the wrong message while this test still passes.

I keep the reason in a fixture member that Load fills on each call. The alternative is another trailing pointer parameter, like questions, but Load and LoadBytes would both need it, and a caller interested only in the reason would have to spell out the answer and a null questions pointer first. With a member, the existing calls stay as they are. Load sets the member to kNone before calling LoadCalendar, so a kUnreadable left by the previous file cannot satisfy the check for the next one.

Take absent.CLN. Today the test accepts a returned 0 even if the loader reports kOutOfMemory or leaves the reason unset. With the reason kept, either of those fails the comparison with kUnreadable. The same holds for good.substr(0, 1000), the short header: its 0 must now come with kUnreadable, and the label in what identifies the file if it does not.

The header's description of LoadFailure also counts a No to a damaged record as kUnreadable, so the test should pin that down too. Flipping bits in the middle byte of the cover's stream and answering No should give one question, no calendar and kUnreadable. The saved file already has a cover picture, so no other calendar is needed. I leave out kOutOfMemory, since these inputs give no dependable way to exhaust memory, and I do not assert a reason after a successful load, because the header describes the reason only for a load that gives no calendar.

@@ -124,9 +124,12 @@
     SilentProgress progress;
     return SaveCalendar(&progress, path.c_str(), doc);
   }
+  // The reason the last Load was given when it found no calendar.
+  LoadFailure failure_ = LoadFailure::kNone;
   CalendarDocument Load(const std::string& path, bool answer = true, int* questions = nullptr) {
     RecordingProgress progress(answer);
-    CalendarDocument doc = LoadCalendar(&progress, path.c_str());
+    failure_ = LoadFailure::kNone;
+    CalendarDocument doc = LoadCalendar(&progress, path.c_str(), &failure_);
     if (questions) *questions = progress.questions;
     return doc;
   }
@@ -341,6 +344,7 @@
 TEST_F(CalendarFileTest, UnreadableFilesGiveNoCalendarAndLeakNothing) {
   const std::string good = SavedWith({});
   EXPECT_EQ(Load(dir_.File("absent.CLN")), 0u);
+  EXPECT_EQ(failure_, LoadFailure::kUnreadable);
   std::string magic = good;
   magic[0] = 'X';
   const std::pair<const char*, std::string> files[] = {
@@ -348,7 +352,18 @@
       {"short header", good.substr(0, 1000)},
       {"the last page cut short", good.substr(0, good.size() - 100)},
   };
-  for (const auto& [what, bytes] : files) EXPECT_EQ(LoadBytes(bytes), 0u) << what;
+  for (const auto& [what, bytes] : files) {
+    EXPECT_EQ(LoadBytes(bytes), 0u) << what;
+    EXPECT_EQ(failure_, LoadFailure::kUnreadable) << what;
+  }
+  // No to a damaged record counts as an unreadable file too.
+  std::string damaged = good;
+  const StreamSpan cover = StreamSpans(good)[0];
+  damaged[cover.at + cover.length / 2] ^= 0x55;
+  int questions = 0;
+  EXPECT_EQ(LoadBytes(damaged, false, &questions), 0u);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(failure_, LoadFailure::kUnreadable);
   // The fixture checks that none of these left a block behind.
 }
 
